The form tests say the same things several times over. The outer place and size in twips are typed out in three geometry tests, the four outer measures are compared one at a time in two of them, and the self-unload and close box tests repeat the same steps, with the close box test stopping before it checks that the window's controls are destroyed. State these figures and steps once, so that a changed figure or sequence needs one correction. Keep the present test names and weaken no check. The close box test should also check that the button is gone afterwards.

The geometry tests rest on four figures: a corner at 1500 and 1125 twips and a size of 9600 by 6825 twips. `geometryIsInTwips` and `theOuterGeometryHoldsWhenTheFrameTurnsUp` each write all four twice, once in the setters and once as doubles in the checks. `aSizeGivenByTheUserStays` writes the two size figures again. Nothing in the code says that these are the same rectangle.

The client size has the same problem on a smaller scale. `CountingForm` passes `QSizeF(3000, 1500)` to its base class, and `geometryIsInTwips` expects 3000.0 and 1500.0 from `ScaleWidth` and `ScaleHeight`. The expectation only makes sense as "the size the form was designed with", so I want both places to use one name.

The second kind of repetition is in behaviour. `selfUnloadInsideAHandler` and `closeBoxUnloads` both create a form, show it, make it unload by some indirect route, and check that `isLoaded()` is false and `unloads` is 1. They differ in the route, a button click against closing the widget, and in one further respect: the click test goes on to deliver deferred deletions and checks that the button is gone, while the close box test ends earlier.

That difference looks accidental. `Form` documents that `unload()` runs `Form_Unload` and destroys the widget later, and that the close box unloads. Destruction of the controls therefore belongs to both routes, and a shared sequence gives the close box test this check without any further code.

I introduce two constants, `designClient` and `askedOuter`, ahead of `CountingForm`, because its constructor needs the first. `QSizeF` and `QRectF` suit them: both have constexpr constructors, and both types come with the Qt headers that the test already pulls in. `askedOuter` holds left, top, width and height in that order, and its comment gives the pixel equivalents, 640 x 455 with the corner at (100, 75), at 15 twips to the pixel.

`reportedOuter` collects `Left()`, `Top()`, `Width()` and `Height()` into a `QRectF`, so one `QCOMPARE` against `askedOuter` replaces four. This does not loosen anything, since `QRectF` equality compares its components with the same kind of fuzzy comparison that `QCOMPARE` uses for doubles. It also makes a failure more informative. Suppose a form reports a width of 9570 and a height of 6795. The present checks stop at 9570 against 9600 and never reach the height, whereas the rectangle comparison puts all four values in the message.

Setting the geometry needs more care than reading it. One function that sets everything would be shorter, but `geometryIsInTwips` sizes first and places afterwards, the frame test places first and sizes afterwards, and `aSizeGivenByTheUserStays` must not place the window at all. I keep two functions, `placeAsAsked` and `sizeAsAsked`, so that each test keeps its own order of the two steps and the user test still asks for a size only.

Within those functions, `sizeAsAsked` sets the height and then the width, as the three tests do now. `placeAsAsked` sets the top and then the left, which is the order in the frame test. `geometryIsInTwips` currently does left before top, so that pair swaps there. I accept this because the two coordinates are independent requests and the same test still checks both results after the second call.

In `geometryIsInTwips` the size check stays between the sizing and the placing, now as `reportedOuter(form).size()` against `askedOuter.size()`. The check after placing covers the full rectangle, so it also confirms that moving the hidden window leaves its size at 9600 by 6825. Without a frame the outer size is simply the client size, and a move has no reason to change it.

One comment in that test needs correcting while I rewrite the lines it describes. It says that the offscreen platform has no window manager frame, yet the frame test next to it expects 2 pixels on each side once the window is shown. The real reason that outer equals client in `geometryIsInTwips` is that the form has only been loaded, not shown, so there is no frame yet. I word the comment that way.

The frame test keeps its independent expectations. `frameGeometry()` must still equal the client rectangle grown by 2 pixels on every side, and the client size is still compared with `QSize(636, 451)`. I leave that literal alone instead of deriving it from `askedOuter`, because its comment already shows the subtraction from 640 x 455, and a derived value would repeat the arithmetic the test is meant to verify.

For the unload tests I add `checkUnloadedBy`, a function template that takes the action as a callable. It shows the form, holds the button in a `QPointer`, runs the action, checks the state and the count, delivers the deferred deletions and checks that the button is null. A data-driven test is the obvious alternative, but it would fold two named tests into rows of one, and the names `selfUnloadInsideAHandler` and `closeBoxUnloads` describe the cases better. The `QVERIFY` and `QCOMPARE` macros return only from the function that contains them, so the helper must be the last statement of a test; both tests satisfy this, and its comment records the rule.

With the click as the action, the result is what it is now: `form.button->click()` returns, `unloads` is 1, the form is not loaded, and the button becomes null only after the deferred deletions. With `form.widget()->close()` as the action, the present test finishes after seeing `unloads` equal to 1. The new one goes on to require a null button, so a close box that left its window alive would now be caught.

Delivering deferred deletions also becomes a function, `deliverDeferredDeletions`, and the explanation of why it is done by hand moves there from `dataSurvivesUnloadAndReloadBuildsAFreshWindow`. I do not route that test through `checkUnloadedBy`, because it continues with a reload after the old window is gone, and a failure inside the helper would not stop it. It keeps its own `QPointer` to the first window and shares only the delivery step.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The client size a CountingForm is designed with, in twips: 200 x 100 pixels.
+constexpr QSizeF designClient(3000, 1500);
+
+// The outer place and size the geometry tests ask for, in twips: 640 x 455 pixels with the corner
+// at (100, 75).
+constexpr QRectF askedOuter(1500, 1125, 9600, 6825);
+
 // A form that counts its handlers and keeps one data member across unloads.
 class CountingForm : public Form {
 public:
-    CountingForm() : Form(QStringLiteral("counting"), QSizeF(3000, 1500)) {}
+    CountingForm() : Form(QStringLiteral("counting"), designClient) {}
 
     int loads = 0;
     int unloads = 0;
@@ -37,6 +44,43 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// The outer place and size the form reports, in twips.
+QRectF reportedOuter(const Form& form) {
+    return QRectF(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+// Placing and sizing are kept apart: the tests take them in either order, and one only sizes.
+void placeAsAsked(Form& form) {
+    form.setTop(askedOuter.top());
+    form.setLeft(askedOuter.left());
+}
+
+void sizeAsAsked(Form& form) {
+    form.setHeight(askedOuter.height());
+    form.setWidth(askedOuter.width());
+}
+
+// Deferred deletions wait for an event loop, and none runs between the statements of a test, so
+// they are delivered by hand before a window or a control is checked to be gone.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a form, has `act` unload it, and checks that it unloaded once and that its controls are
+// destroyed afterwards. A failed check returns from this function only, so a test calls it as its
+// last statement.
+template <typename Act>
+void checkUnloadedBy(Act act) {
+    CountingForm form;
+    form.show();
+    QPointer<QPushButton> button = form.button;
+    act(form);
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.unloads, 1);
+    deliverDeferredDeletions();
+    QVERIFY(button.isNull());
+}
+
 }  // namespace
 
 class TestForm : public QObject {
@@ -81,9 +125,7 @@
         QVERIFY(!form.isLoaded());
         QCOMPARE(form.unloads, 1);
         QCOMPARE(form.keptValue, 42);
-        // Deferred deletions wait for an event loop, and none runs between the statements of a
-        // test, so they are delivered by hand before the old window is checked to be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         QVERIFY(first.isNull());
         form.show();
         QCOMPARE(form.loads, 2);
@@ -103,25 +145,14 @@
     }
 
     void selfUnloadInsideAHandler() {
-        CountingForm form;
-        form.show();
-        QPointer<QPushButton> button = form.button;
         // click() emits clicked, whose handler unloads the form while the button is still on the
         // call stack. The button must therefore outlive the call; it is checked to be gone only
         // after the deferred deletions have run.
-        button->click();
-        QVERIFY(!form.isLoaded());
-        QCOMPARE(form.unloads, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(button.isNull());
+        checkUnloadedBy([](CountingForm& form) { form.button->click(); });
     }
 
     void closeBoxUnloads() {
-        CountingForm form;
-        form.show();
-        form.widget()->close();
-        QVERIFY(!form.isLoaded());
-        QCOMPARE(form.unloads, 1);
+        checkUnloadedBy([](CountingForm& form) { form.widget()->close(); });
     }
 
     void lastUnloadEndsTheProgram() {
@@ -143,19 +174,13 @@
     void geometryIsInTwips() {
         CountingForm form;
         form.load();
-        QCOMPARE(form.ScaleWidth(), 3000.0);
-        QCOMPARE(form.ScaleHeight(), 1500.0);
-        // Height and Width are outer measures, unlike ScaleWidth and ScaleHeight: 6825 / 15 = 455
-        // pixels and 9600 / 15 = 640.
-        form.setHeight(6825);
-        form.setWidth(9600);
-        // No window manager frame on the offscreen platform: outer = client.
-        QCOMPARE(form.Width(), 9600.0);
-        QCOMPARE(form.Height(), 6825.0);
-        form.setLeft(1500);
-        form.setTop(1125);
-        QCOMPARE(form.Left(), 1500.0);
-        QCOMPARE(form.Top(), 1125.0);
+        QCOMPARE(QSizeF(form.ScaleWidth(), form.ScaleHeight()), designClient);
+        // Height and Width are outer measures, unlike ScaleWidth and ScaleHeight. The window is
+        // loaded but not shown, so it has no frame yet: outer = client.
+        sizeAsAsked(form);
+        QCOMPARE(reportedOuter(form).size(), askedOuter.size());
+        placeAsAsked(form);
+        QCOMPARE(reportedOuter(form), askedOuter);
         form.unload();
     }
 
@@ -165,17 +190,12 @@
     void theOuterGeometryHoldsWhenTheFrameTurnsUp() {
         CountingForm form;
         form.load();
-        form.setTop(1125);
-        form.setLeft(1500);
-        form.setHeight(6825);
-        form.setWidth(9600);
+        placeAsAsked(form);
+        sizeAsAsked(form);
         form.show();
         const QRect client = form.widget()->geometry();
         QCOMPARE(form.widget()->frameGeometry(), client.marginsAdded(QMargins(2, 2, 2, 2)));
-        QCOMPARE(form.Left(), 1500.0);
-        QCOMPARE(form.Top(), 1125.0);
-        QCOMPARE(form.Width(), 9600.0);
-        QCOMPARE(form.Height(), 6825.0);
+        QCOMPARE(reportedOuter(form), askedOuter);
         // The outer 640 x 455 less 2 pixels on each side: 640 - 4 = 636 and 455 - 4 = 451.
         QCOMPARE(client.size(), QSize(636, 451));
         form.unload();
@@ -186,8 +206,7 @@
     void aSizeGivenByTheUserStays() {
         CountingForm form;
         form.load();
-        form.setHeight(6825);
-        form.setWidth(9600);
+        sizeAsAsked(form);
         form.show();
         // Goes to the widget directly, past setWidth and setHeight. The move that follows must not
         // bring back the 640 x 455 asked for earlier.
